The tests of the UI manager say little about how its answers depend on the current screen. The `has_panel` message is checked only for a panel that screen a lists, the low-frame-rate mode is seen cleared only by a goto to no screen, and nothing checks that a single forbidding panel is enough to forbid the HOME menu. Please cover `has_panel` before any screen is current, for unlisted panels and after moving to another screen, the mode across gotos to real screens, and the HOME menu permission without a screen and on a screen whose panels disagree.

The manager passes on what its type does not answer, and the test of its type shows that with `has_panel`. It sends the message once, with `mP`, after the goto to `mScreenA` and one frame, and expects 1. The comment above that check says that the answer comes by way of the current screen, which exists only after the goto and a frame. The check itself proves less than the comment claims, because a manager that answered 1 to every `has_panel`, with or without a screen, would pass it.

The low-frame-rate mode has a similar gap. After the message with 1, the test goes to `nullptr` and expects the mode to be off, and the comment calls this the extreme case with "Even a goto to no screen". The ordinary case, a goto to a real screen, is not covered there. `UIManager.h` states that going to another screen clears the mode, and the audio streams decode more per poll while it is on, so a mode left on after a screen change would have a lasting effect.

The third gap is the HOME menu permission. `GetHomeMenuAllowed` is documented as true only when there is a current screen with at least one panel and every panel allows the menu. The words that can go wrong are "every" and "there is a current screen". A screen whose panels all agree cannot tell "every" from "any", so I need one whose panels disagree. The test configuration already has a screen type `inactive`, which lists `panel_a`, whose type allows the menu, and `panel_c`, whose type does not, so I do not have to change the shared configuration.

For `has_panel` I keep the checks in the existing test, since they complete the statement that it already makes, and put the repeated message into a small local lambda. Before the goto the same message with `mP` must be unhandled. On `mScreenA`, `mP` still gives 1 and `mB`, which that screen does not list, gives 0. After a goto to `mScreenB` the answers follow the new screen: `mB` gives 1 and `mA` gives 0. With the present lines only the first of these four answers on a real screen, the 1 for `mP`, is pinned.

The timing needs some care. The existing check runs after a single `Frame`, when the transition to `mScreenA` may still be under way. I therefore call `Settle` before the second goto as well as after it, so that the test does not depend on how the manager treats a goto in the middle of a transition. That is a separate question, and this test should not decide it by accident.

The low-frame-rate case gets its own test instead of a continuation of the existing one, because I do not want it to start from whatever state the goto to `nullptr` leaves behind. It switches the mode on, goes to `mScreenA`, settles and expects the mode to be off, then does the same for `mScreenB`. The first round starts from no screen and the second leaves one screen for another. Each round asserts that the mode really is on before the goto and that `CurrentScreen` is the expected screen afterwards, so a goto that did nothing cannot pass.

The permission test first expects false while no screen is current. It then visits `mScreenA`, the mixed screen and `mScreenB`, and expects true, false and true. A manager that accepted any allowing panel would answer true on the mixed screen, since `panel_a` allows the menu, and would fail there. Because the mixed screen stands between two allowing ones, each goto must change the answer, so a stale value also shows up. As in the mode test, `CurrentScreen` is asserted first, which keeps a stuck transition from looking like a refusal.

I leave the button and the menu object out of the permission test. The lock in `HomeMenu`, which keeps a held button from opening the menu again, would add state that has nothing to do with the panels, and the test that follows already sends the button. The comment at the top of the file lists what the tests cover, so it has to mention the permission too.

@@ -1,6 +1,7 @@
 // The UI manager as the object "ui": its start-up from the "ui" block (and what a block without
 // its required keys gets), the messages that reach its type, the low-frame-rate mode, resources by
-// file, the navigation helpers, and the HOME button opening the HOME menu where the screen allows.
+// file, the navigation helpers, the panels' say in whether the HOME menu is allowed, and the HOME
+// button opening the HOME menu where the screen allows.
 #include "UITestUtil.h"
 
 #include "platform/JoypadClient.h"
@@ -74,12 +75,23 @@
   // Nobody answers: unhandled, quietly.
   EXPECT_EQ(Send(&mUI, {S("cheat_invoked"), DataNode(0)}, false).Type(), kDataUnhandled);
   MakeFlow();
+  auto hasPanel = [&](UIPanel* panel) {
+    return Send(&mUI, {S("has_panel"), DataNode(static_cast<Cvn::Object*>(panel))}, false);
+  };
+  // The type defines no has_panel handler, so the answer comes by way of the current screen,
+  // which exists only after the goto and a frame.
+  EXPECT_EQ(hasPanel(mP).Type(), kDataUnhandled);
   mUI.GotoScreen(mScreenA, false, false);
   Frame();
-  // The type defines no has_panel handler, so this answer comes by way of the current screen,
-  // which exists only after the goto and a frame.
-  EXPECT_EQ(Send(&mUI, {S("has_panel"), DataNode(static_cast<Cvn::Object*>(mP))}, false).Int(), 1);
+  EXPECT_EQ(hasPanel(mP).Int(), 1);
+  EXPECT_EQ(hasPanel(mB).Int(), 0);
   EXPECT_EQ(Send(&mUI, {S("focus_name")}, false).LiteralStr(), std::string("p1"));
+  // The first transition is finished before the second goto; then the other screen answers.
+  Settle();
+  mUI.GotoScreen(mScreenB, false, false);
+  Settle();
+  EXPECT_EQ(hasPanel(mB).Int(), 1);
+  EXPECT_EQ(hasPanel(mA).Int(), 0);
 }
 
 TEST_F(UITest, TheLowFrameRateModeIsSetByMessageAndClearedByAGoto) {
@@ -95,6 +107,19 @@
   EXPECT_FALSE(mUI.GetLowFrameRate());
 }
 
+TEST_F(UITest, TheLowFrameRateModeIsOffAfterAGotoToAScreen) {
+  MakeFlow();
+  // The first goto starts from no screen, the second leaves one screen for another.
+  for (UIScreen* screen : {mScreenA, mScreenB}) {
+    Send(&mUI, {S("set_low_frame_rate"), DataNode(1)});
+    ASSERT_TRUE(mUI.GetLowFrameRate());
+    mUI.GotoScreen(screen, false, false);
+    Settle();
+    ASSERT_EQ(mUI.CurrentScreen(), screen);
+    EXPECT_FALSE(mUI.GetLowFrameRate()) << screen->Name();
+  }
+}
+
 TEST_F(UITest, IsResourceTellsWhetherAClassTypeNamesTheFile) {
   struct Case {
     const char* file;
@@ -138,6 +163,25 @@
   EXPECT_EQ(PageDirection(kActionNavUp), 0);
   // Only actions 6 to 9 count as navigation; the loop also checks the neighbours 5 and 10.
   for (int a = 0; a < 12; a++) EXPECT_EQ(IsNavAction(a), a >= 6 && a <= 9) << a;
+}
+
+TEST_F(UITest, TheHomeMenuIsAllowedOnlyWhereEveryPanelOfTheScreenAllowsIt) {
+  // Without a current screen no panel can allow it.
+  EXPECT_FALSE(mUI.GetHomeMenuAllowed());
+  MakeFlow();
+  // This type lists panel_a, which allows the menu, and panel_c, which does not.
+  UIScreen* mixed = Make<UIScreen>("screen_mixed", "inactive");
+  struct Case {
+    UIScreen* screen;
+    bool allowed;
+  };
+  // The mixed screen stands between two that allow the menu, so each goto changes the answer.
+  for (const Case& c : {Case{mScreenA, true}, Case{mixed, false}, Case{mScreenB, true}}) {
+    mUI.GotoScreen(c.screen, false, false);
+    Settle();
+    ASSERT_EQ(mUI.CurrentScreen(), c.screen);
+    EXPECT_EQ(mUI.GetHomeMenuAllowed(), c.allowed) << c.screen->Name();
+  }
 }
 
 TEST_F(UITest, TheHomeButtonOpensTheHomeMenuWhereTheScreenAllowsIt) {
